The ANSI registry calls spell out the same conversion steps more than once. The code that measures, allocates and converts text stands in full for each direction. RegQueryValueExA and RegEnumValueA each decide on their own whether value data is string data and then swap in the converted text. A correction to one copy can easily miss the other, and the two calls could then report different sizes or bytes for the same value. Please have each of these steps written once, with results, error codes and reported sizes staying exactly as they are.

ToWide and ToAnsi do the same job in opposite directions. Each clears the output, returns success for empty input, refuses a length above INT_MAX, calls the conversion function once without a buffer to measure, resizes the string, calls again to fill it, and trims to the count returned. What differs is the system function, the character types, and the way ToWide finds its length. Everything else is a second copy that has to be kept in step by hand.

There is a similar repetition one level up. RegQueryValueExA and RegEnumValueA both test IsStringType, declare a temporary string, call DataToAnsi and swap the result into place. The rule that string data is returned as ANSI and other data as stored is therefore stated in two exported functions, although DataToAnsi is the natural place for it. If one copy changed alone, a caller enumerating values could get a different size from a caller querying the same value by name.

I put the shared steps into a template, ConvertText, which takes the input length, the output string and a callable. The callable receives the length, the destination and its capacity, and forwards them to MultiByteToWideChar or WideCharToMultiByte. A template fits because the output is a std::u16string in one direction and a std::string in the other, and std::basic_string covers both. The remarks about clearing first, the int length and the two calls move there, next to the code they explain.

ToWide keeps the part that belongs to it alone: a NULL pointer means length zero, and a negative length means up to the NUL. The order matters, because the pointer has to be tested before std::char_traits<char>::length reads through it. Setting n to 0 for NULL makes the following negative test false, so nothing is dereferenced. ConvertText then clears the output and returns ERROR_SUCCESS, which is what a NULL string gives at present.

ToAnsi now takes the std::u16string itself instead of a pointer and a size. Each of its callers passes the data and size of one string, so the pair carries no extra information and only leaves room for a mismatch. The size still comes from the string and not from a NUL search, so embedded NULs are converted like other characters. I considered std::u16string_view, but every argument here is already a std::u16string, so a const reference is enough and needs no further include.

DataToAnsi takes the type and works in place. It returns success at once for a type that is not a string type. Otherwise it copies the bytes into a UTF-16 string before it converts. That copy is what makes it safe to write the result over the input, because ConvertText clears the output before it reads the source, and the source is then the separate string w. If a conversion fails, the data no longer holds the stored bytes, but both callers return the error immediately and never use them.

As an example, take a REG_SZ value stored as the six bytes of "ab" with its ending NUL, under a code page where these characters take one byte each. Today RegQueryValueExA converts them into a temporary string of 3 bytes, swaps it in and hands size 3 to PutBytes. With the new code DataToAnsi leaves the same 3 bytes in data, and PutBytes gets size 3 again. For a REG_DWORD with 4 stored bytes, the old condition skips the block and the new function returns before touching anything, so the size is 4 in both cases.

The odd-length case also stays as it is. Five stored bytes of a string type still give two UTF-16 units, and the fifth byte is dropped. A single stored byte gives an empty string, so there is no call to the conversion function and the result is an empty value with ERROR_SUCCESS. The zero-length check has to come before the measuring call, because the conversion functions report a zero length as a failure.

The order of effects in the exported functions should not move either. RegQueryValueExA sets *lpType before it converts the data, so the type is known even when the conversion or the buffer check fails. RegEnumValueA converts the name first, then the data, and sets *lpType only afterwards. RegEnumKeyExA converts name and class before it writes any output. I replace the conversion statements where they stand, so each of these sequences is kept.

A test should read the same string value through RegQueryValueExA and RegEnumValueA and expect equal bytes and sizes, once with a buffer and once asking only for the size. It should repeat this for a binary value whose bytes look like UTF-16 text, which must come back untouched, and for a string type stored with an odd number of bytes. An empty string value and a text with a NUL in the middle cover the zero-length return and the embedded-NUL case of the shared conversion.

@@ -11,50 +11,54 @@
 namespace reg {
 namespace {
 
-// n < 0: up to the NUL. A NULL string converts to an empty one; W() keeps it NULL.
-LONG ToWide(const char *s, long long n, std::u16string *out) {
+// What both directions share. convert(len, to, cap) calls the conversion function on the input and
+// returns its count of output units, 0 or less for a failure.
+template <class Ch, class Convert>
+LONG ConvertText(size_t n, std::basic_string<Ch> *out, Convert convert) {
   // Cleared first, so a NULL string, an empty one and a failed length check leave no old text
   // behind.
   out->clear();
-  if (!s) return ERROR_SUCCESS;
-  if (n < 0) n = (long long)std::char_traits<char>::length(s);
+  // No call for empty input, because the conversion functions report a zero length as a failure.
   if (n == 0) return ERROR_SUCCESS;
   // The conversion functions take an int length, so a longer input is refused before the cast
   // could change it.
-  if (n > INT_MAX) return ERROR_INVALID_PARAMETER;
+  if (n > size_t(INT_MAX)) return ERROR_INVALID_PARAMETER;
   // The first call has no buffer and only measures; the second fills a string of that size.
-  int need = MultiByteToWideChar(CP_ACP, 0, s, int(n), nullptr, 0);
+  int need = convert(int(n), nullptr, 0);
   if (need <= 0) return ERROR_INVALID_PARAMETER;
   out->resize(size_t(need));
-  int got = MultiByteToWideChar(CP_ACP, 0, s, int(n), reinterpret_cast<LPWSTR>(out->data()), need);
+  int got = convert(int(n), out->data(), need);
   if (got <= 0) return ERROR_INVALID_PARAMETER;
   out->resize(size_t(got));
   return ERROR_SUCCESS;
 }
 
-// Counterpart of ToWide with an explicit length, so NULs inside the text are converted like other
-// characters. Empty input succeeds without a call, because the conversion function reports a zero
-// length as a failure.
-LONG ToAnsi(const char16_t *s, size_t n, std::string *out) {
-  out->clear();
-  if (n == 0) return ERROR_SUCCESS;
-  if (n > size_t(INT_MAX)) return ERROR_INVALID_PARAMETER;
-  int need = WideCharToMultiByte(CP_ACP, 0, s, int(n), nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return ERROR_INVALID_PARAMETER;
-  out->resize(size_t(need));
-  int got = WideCharToMultiByte(CP_ACP, 0, s, int(n), out->data(), need, nullptr, nullptr);
-  if (got <= 0) return ERROR_INVALID_PARAMETER;
-  out->resize(size_t(got));
-  return ERROR_SUCCESS;
+// n < 0: up to the NUL. A NULL string converts to an empty one; W() keeps it NULL.
+LONG ToWide(const char *s, long long n, std::u16string *out) {
+  if (!s) n = 0;
+  if (n < 0) n = (long long)std::char_traits<char>::length(s);
+  return ConvertText(size_t(n), out, [s](int len, char16_t *to, int cap) {
+    return MultiByteToWideChar(CP_ACP, 0, s, len, to, cap);
+  });
 }
 
-// String data as stored (UTF-16LE bytes, a stray odd byte dropped) to ANSI.
-LONG DataToAnsi(const std::string &data, std::string *out) {
+// Counterpart of ToWide for the whole of s, so NULs inside the text are converted like other
+// characters.
+LONG ToAnsi(const std::u16string &s, std::string *out) {
+  return ConvertText(s.size(), out, [&s](int len, char *to, int cap) {
+    return WideCharToMultiByte(CP_ACP, 0, s.data(), len, to, cap, nullptr, nullptr);
+  });
+}
+
+// Value data as stored to what the A forms return, in place: string types (UTF-16LE bytes, a stray
+// odd byte dropped) become ANSI, other types are left alone.
+LONG DataToAnsi(DWORD type, std::string *data) {
+  if (!IsStringType(type)) return ERROR_SUCCESS;
   // Five stored bytes give two units and the fifth is dropped. The bytes are copied instead of
   // cast because a byte string promises no alignment for 16-bit units.
-  std::u16string w(data.size() / 2, u'\0');
-  if (!w.empty()) std::memcpy(w.data(), data.data(), w.size() * 2);
-  return ToAnsi(w.data(), w.size(), out);
+  std::u16string w(data->size() / 2, u'\0');
+  if (!w.empty()) std::memcpy(w.data(), data->data(), w.size() * 2);
+  return ToAnsi(w, data);
 }
 
 // The pointer belongs to s, so s must outlive the call it is passed to.
@@ -96,11 +100,7 @@
   if (LONG e = OpQueryValue(hKey, name, &type, &data)) return e;
   // Set before the buffer is checked, so a caller that gets ERROR_MORE_DATA still learns the type.
   if (lpType) *lpType = type;
-  if (IsStringType(type)) {
-    std::string a;
-    if (LONG e = DataToAnsi(data, &a)) return e;
-    data.swap(a);
-  }
+  if (LONG e = DataToAnsi(type, &data)) return e;
   return PutBytes(data.data(), data.size(), lpData, lpcbData);
 }
 
@@ -124,8 +124,8 @@
   KeyInfo ki;
   if (LONG e = OpEnumKey(hKey, dwIndex, &ki)) return e;
   std::string name, cls;
-  if (LONG e = ToAnsi(ki.name.data(), ki.name.size(), &name)) return e;
-  if (LONG e = ToAnsi(ki.cls.data(), ki.cls.size(), &cls)) return e;
+  if (LONG e = ToAnsi(ki.name, &name)) return e;
+  if (LONG e = ToAnsi(ki.cls, &cls)) return e;
   // The name is written before the class, so a class buffer that is too small fails the call with
   // the name already filled in.
   if (LONG e = PutName(name.data(), name.size(), lpName, lpcchName)) return e;
@@ -141,12 +141,8 @@
   ValueRow r;
   if (LONG e = OpEnumValue(hKey, dwIndex, &r)) return e;
   std::string name;
-  if (LONG e = ToAnsi(r.name.data(), r.name.size(), &name)) return e;
-  if (IsStringType(r.type)) {
-    std::string a;
-    if (LONG e = DataToAnsi(r.data, &a)) return e;
-    r.data.swap(a);
-  }
+  if (LONG e = ToAnsi(r.name, &name)) return e;
+  if (LONG e = DataToAnsi(r.type, &r.data)) return e;
   if (lpType) *lpType = r.type;
   // When the name does not fit, the converted data size is still reported and no data is copied,
   // so the caller can enlarge both buffers at once.
